When a fault sweep finds that a failed run changed the data, its message is often misleading. Dumps are compared by position, so one inserted row is reported as a change to the row after it, and later differences go unmentioned. The messages about what a run left behind also omit how the operation ended, what SQLite's check found in a damaged file, and whether a reopen would have restored a changed one. Please make these failure messages report all of that, naming rows actually lost and gained, and keep long row lists short. What passes or fails must stay the same.

The sweep has good checks, but the text they produce on failure is weak. A failure here means that some statement of an operation, when it fails, leaves the document database in a state it should not be in. The person reading the message has to work out which write escaped the rollback, and the message is the first evidence available. At the moment it can point at the wrong row.

The cause is in `firstDifference`. It walks both dumps by index up to the shorter length and returns at the first index where the lines differ. With a before dump of a, c and an after dump of a, b, c, index 1 holds c and b, so the answer is "was c, is b". Row c did not change at all; b was inserted. The comment inside the function admits this: a line is called lost or gained only when the shorter dump is a prefix of the longer.

A deletion goes wrong in the same way. Before is a, b, c, d and after is a, c, d, and the present answer is "was b, is c", although b is simply gone. In a dump of a whole database, where tables follow one another by name, an escaped insert into an early table puts every later row one position off. The function also stops at the first mismatch, so a run that damages two tables reports one symptom and says nothing of the other.

What I want is the set of rows that have no counterpart in the other dump, in both directions. I count the rows of one dump in a `QHash` and let each row of the other use up one count. Whatever finds no count left goes into the result. For the insertion example this gives no lost rows and one gained row, b. For the deletion it gives one lost row, b, and nothing gained. A row whose content was updated shows up as the old text lost and the new text gained, which is accurate without guessing which row belongs to which.

Counting matters more than plain membership. If before holds a twice and after holds it once, a membership test would find a in both dumps and report nothing, although the dumps are unequal. With counts, the single a in the after dump matches the first copy, and the second one is reported as lost. Two equal dump lines are probably rare, but a message builder that stays silent about a real difference would be worse than the one it replaces.

I considered a proper sequence diff, with a longest common subsequence. It would keep the position of each change, but it costs much more code for something that runs only on failure, and position says little here because the dump has a fixed order. Sorting both lists and using `std::set_difference` would also work, but the rows would then come out in text order. The hash version keeps the order of the dump, so rows of one table stay together.

One case remains where the lists are unequal and yet nothing is lost or gained: the same rows in another order. The dump orders tables by name and rows by id, so this should hardly happen, but the comparison at the call sites is list inequality and would still fail the test. In that case I fall back to the positional form and say that only the order differs. Both lists are equally long then, so `std::mismatch` finds a valid pair of elements.

An operation that was stored in full despite its fault might change thousands of rows, so each of the two lists stops at five rows. The heading carries the full count and a last line says how many more there are. With seven gained rows the message says 7 rows, shows five and ends with "and 2 more". I do not cut individual rows. The present code prints them whole too, and an old and a new version of a long row that differ only near the end would look identical once cut.

The other gap is around the checks themselves. The check that the operation reported the fault includes `describe(result)`, but the ones after it use only `where`. A transaction left open after a false result and one left open after an exception lead to different places in the code under test. I therefore build one text from the result and `where` after the reporting check has passed, and the remaining four messages share it. The integrity check also gains `alone.integrity`, which is what SQLite's full check said; today that text is compared with "ok" and then dropped.

When the file alone has changed, the sweep fails at once and never reaches the reopen below. The reader then does not know whether a journal beside the file would have undone the change or whether it was really stored. These are two different bugs, one a missing rollback and the other probably a commit that should not have happened. So in that branch I reopen the database, compare a fresh dump with the reference and put the answer in the message. The dump of the file alone has already been taken, so the reopen cannot disturb it.

That extra reopen must not cost us the failure message. Opening an existing document database verifies its integrity and version row and may raise a `zobDatabaseException`, which is a `RuntimeException`. If a changed file made the reopen raise and I let that escape, the test would lose the very report it was about to give. The helper therefore catches `RuntimeException` and turns it into text. For a damaged file I do not attempt the reopen at all, because SQLite's own findings are the useful answer there.

None of this alters what passes. Every condition stays as it is and in the same order: reported, no open transaction, integrity, file alone, then the database after the reopen. The additional reopen happens only on a path that ends in `QFAIL`. The fault has already fired by then, and a `StatementFault` fires only once, so the new connection's statements run normally. Operations that behave today give the same number of faulted runs.

A test for this would pin the messages rather than the verdicts, for instance by wrapping a sweep over an operation that deliberately commits half its work and looking at the text that QtTest records. The cases worth having are one inserted row before others, one deleted row, one updated row, more than five changed rows, and an intact journal that makes the reopen restore the data. The existing sweeps already cover the passing side, as they go through all the same conditions.

@@ -3,7 +3,8 @@
  * the data is what it was. SweepOperation takes a dump and the raw bytes as its reference, then
  * gives SweepStatements a body that attaches the fault, runs the operation, turns its return or
  * exception into a Result and compares. One reference serves all the runs because a faulted run
- * must either leave the data unchanged or have the saved bytes put back.
+ * must either leave the data unchanged or have the saved bytes put back. A check that finds
+ * something left behind says how the run ended and, for changed data, which rows were lost and gained.
  */
 #include "support/FaultSweep.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -66,17 +68,59 @@
   return read.readAll();
 }
 
-// The first line where two dumps part, for a message short enough to read.
-QString firstDifference(const QStringList& before, const QStringList& after) {
-  // Lines are compared by position: for a, c against a, b, c the answer is "was c, is b", not
-  // "gained b". Only when the shorter dump is a prefix of the longer is a line called lost or
-  // gained.
-  const qsizetype common = std::min(before.size(), after.size());
-  for (qsizetype i = 0; i < common; ++i)
-    if (before[i] != after[i]) return "was " + before[i] + ", is " + after[i];
-  if (before.size() > after.size()) return "lost " + before[common];
-  if (after.size() > before.size()) return "gained " + after[common];
-  return QString();
+// The most rows a message lists as lost, and as gained: an operation stored whole may change thousands.
+constexpr qsizetype kMostRowsShown = 5;
+
+// The rows of one dump that have no counterpart in the other, in their order. Equal rows are
+// counted: one row of the other dump is the counterpart of one row only.
+QStringList rowsWithoutCounterpart(const QStringList& rows, const QStringList& others) {
+  QHash<QString, qsizetype> unmatched;
+  for (const QString& row : others) ++unmatched[row];
+  QStringList result;
+  for (const QString& row : rows) {
+    const auto counterpart = unmatched.find(row);
+    if (counterpart == unmatched.end() || counterpart.value() == 0)
+      result.append(row);
+    else
+      --counterpart.value();
+  }
+  return result;
+}
+
+// A heading with the number of rows, then the first of them, each after the sign, as a row may
+// hold line breaks of its own. Empty for no rows.
+QString listRows(const QString& heading, const QString& sign, const QStringList& rows) {
+  if (rows.isEmpty()) return QString();
+  const qsizetype shown = std::min(rows.size(), kMostRowsShown);
+  QString text = "\n" + heading + " " + QString::number(rows.size()) + (rows.size() == 1 ? " row:" : " rows:");
+  for (qsizetype i = 0; i < shown; ++i) text += "\n  " + sign + " " + rows[i];
+  if (shown < rows.size()) text += "\n  and " + QString::number(rows.size() - shown) + " more";
+  return text;
+}
+
+// What two unequal dumps differ in, on lines of its own. A row with new content counts as its
+// old text lost and its new text gained.
+QString describeDifference(const QStringList& before, const QStringList& after) {
+  const QStringList lost = rowsWithoutCounterpart(before, after);
+  const QStringList gained = rowsWithoutCounterpart(after, before);
+  if (!lost.isEmpty() || !gained.isEmpty()) return listRows("lost", "-", lost) + listRows("gained", "+", gained);
+  // The same rows, so the dumps are equally long and only the order can differ.
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end()) return QString();
+  return "\nonly the order of the rows differs: was " + *was + ", is " + *is;
+}
+
+// Whether a new connection reads the reference again where the file alone does not hold it: a
+// journal beside the file may still undo the change. An error of the reopen becomes part of the
+// text, so that it cannot take the place of the failure being reported.
+QString describeReopen(TestDatabase& database, const QStringList& before) {
+  try {
+    database.reopen();
+    if (DatabaseInspection::dump(database.db()) == before) return QStringLiteral("a reopen restores it");
+    return QStringLiteral("a reopen does not restore it");
+  } catch (const RuntimeException& e) {
+    return "a reopen raises a runtime error (\"" + e.Message() + "\")";
+  }
 }
 
 }  // namespace
@@ -119,19 +163,25 @@
       return;
     }
     QVERIFY2(reported(kind, result), qPrintable("the operation " + describe(result) + ", " + where));
+    // For the checks of what the run left behind: how it ended helps to find where that happened.
+    const QString run = "after the operation " + describe(result) + ", " + where;
     // Asked before the reopen below, because closing the connection would roll an open transaction
     // back and hide it.
-    QVERIFY2(!DatabaseInspection::transactionOpen(db), qPrintable("a transaction was left open, " + where));
+    QVERIFY2(!DatabaseInspection::transactionOpen(db), qPrintable("a transaction was left open " + run));
     // The file alone, before a reopen could put it right from a journal left beside it.
     const DatabaseInspection::FileAlone alone = DatabaseInspection::readFileAlone(database.file());
-    QVERIFY2(alone.integrity == QLatin1String("ok"), qPrintable("the file alone is damaged, " + where));
-    if (alone.dump != before)
-      QFAIL(qPrintable("the file alone changed, " + where + ": " + firstDifference(before, alone.dump)));
+    QVERIFY2(alone.integrity == QLatin1String("ok"),
+             qPrintable("the file alone is damaged " + run + ":\n" + alone.integrity));
+    if (alone.dump != before) {
+      const QString reopened = describeReopen(database, before);
+      QFAIL(qPrintable("the file alone changed " + run + "; " + reopened + ":" +
+                       describeDifference(before, alone.dump)));
+    }
     // The second comparison sees what a new connection reads, after any recovery from a journal;
     // the next run also starts on this connection.
     database.reopen();
     const QStringList after = DatabaseInspection::dump(database.db());
-    if (after != before) QFAIL(qPrintable("the database changed, " + where + ": " + firstDifference(before, after)));
+    if (after != before) QFAIL(qPrintable("the database changed " + run + ":" + describeDifference(before, after)));
   });
   // Ended by hand, as it would otherwise live until the function returns and the reopen would
   // still go through it.
